The open-world bot run test hand-writes support code that the test support header it already includes provides: making its temporary directory and reading the run's log into a string. It also spells out the bot's unlock text and its advert-button text twice each, and wraps most of `readUnlocks` in an extra scope with no purpose. This buries what the test checks, and a reworded bot line has to be corrected in two places. Make the test shorter and state each of those two texts once. The run, the expected values and every check must stay exactly as they are.

The test has two halves. `readUnlocks` loads the Razehold scene in the test's own process and works out which unlock lines and cash bonuses to expect. The test body then runs the real executable and compares its log and saved store with that list. The logic is sound, but much of the text around it is plumbing, and some of that plumbing repeats what `support/game_process.h` already offers.

The first repetition is in `SetUp`, which fills a `char` array with `/tmp/razehold-openworld-XXXXXX`, calls `mkdtemp` on it, asserts that the result is not null and copies the array into `dir_`. `testing_support::makeTempDirectory` takes a prefix, puts `/tmp/` before it and `-XXXXXX` after it, and calls `mkdtemp` on the result. With the prefix `razehold-openworld` the template is the same string, so the directory has the same form of name in the same place.

The failure path needs a look, because the helper reports failure as an empty string instead of a null pointer. Today a failed `mkdtemp` stops `SetUp` before `dir_` is assigned, so `dir_` stays empty and `TearDown` skips `remove_all`. With the helper, `dir_` receives the empty string and `ASSERT_FALSE(dir_.empty())` fails the test at the same point. `TearDown` then sees the same empty value and again removes nothing.

The second repetition is the log. The body opens an `std::ifstream`, streams its buffer into a `std::stringstream` and takes the string. `testing_support::readTextFile` performs the same three steps and returns the text. If the file is missing, both forms give an empty string, so `logged` is empty and `ASSERT_GE(logged.size(), 3u)` still fails as it does now. I keep the `ASSERT_EQ` on the exit code ahead of the read, because it prints the process output when the run itself went wrong.

Once those two pieces go through the helpers, `<stdlib.h>` and `<fstream>` have no direct use here, since they served `mkdtemp` and `std::ifstream`. I drop both includes. `<sstream>` has to stay, because `linesWith` probably still splits the log with a string stream, and relying on the support header to bring that in would be fragile.

The bot's texts are a different kind of duplication. `Autopilot: unlocked ` is used once to build the expected line and once to filter the log, and the two must agree for the comparison to mean anything. `Autopilot: press WatchAdButton` is used once to count the taps and once to find where the tap happened. If only one copy of either were updated after a rewording, the test would fail loudly rather than pass wrongly, so this is a maintenance cost and not a hidden hole. Two constants, `kUnlockedLine` and `kAdvertPress`, settle it. I leave the `broke`, `OkButton` and `[error]` texts inline, because each is used once and reads best next to its check.

In `readUnlocks` the inner braces limit the life of `quiet` and `engine`, but the only thing after them is `return unlocks`. Without the braces both objects are still destroyed before the caller goes on, and in the same order: `engine` first, then `quiet`, so anything the engine logs while shutting down is still captured. The returned `Unlock` entries own their strings and integers, so nothing in them points into the destroyed engine. The two early returns already leave from inside the scope with both objects alive, so the normal path simply becomes like them.

With the nesting gone, the loop gets a reference named `step` for `world->gungame[i]`, which is indexed twice today. I considered moving the weapon look-up into a helper of its own, but it has one use, and the `hasWeapon` test before indexing `weapons` is easier to trust when it sits beside the index. That guard and its null fallback stay as they are.

Take a step with `gunindex` 4 and `gunSwitchCash` 500, whose weapon has the display name Shotgun. The present loop produces the line `Autopilot: unlocked Shotgun` with cash 500, and the new loop produces the same pair. If the player's list has no weapon 4, both produce `Autopilot: unlocked ` with an empty name and the same 500. Filtering a log line such as `[info] Autopilot: unlocked Shotgun` also gives the same tail, because the search text is unchanged.

No new case is needed, since this changes how the test is written and not what it demands. What matters is that the existing checks keep their strength: at least three unlocks, each logged line equal to its entry in order, exactly one advert tap, and that tap coming after the second unlock line. The command line, the seed and the frame count are untouched, so the game process receives the same arguments apart from the random part of the directory name.

@@ -5,10 +5,8 @@
 // and the bot closes it and plays on).
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +26,11 @@
 namespace game {
 namespace {
 
+// What the bot logs: an unlock (the weapon's name follows) and its tap on the watch-advert
+// button.
+constexpr const char* kUnlockedLine = "Autopilot: unlocked ";
+constexpr const char* kAdvertPress = "Autopilot: press WatchAdButton";
+
 struct Unlock {
   std::string line;  // what the bot logs for it
   int cash = 0;
@@ -37,26 +40,25 @@
 std::vector<Unlock> readUnlocks() {
   rh::registerGameComponents();
   std::vector<Unlock> unlocks;
-  {
-    rh::ScopedLogCapture quiet;
-    rh::Engine engine(rh::assetsDirectory());
-    if (!rh::loadBuildList(engine) || !engine.loadSceneNow("Razehold")) {
-      ADD_FAILURE() << "the Razehold scene does not load";
-      return unlocks;
-    }
-    const OpenworldLevel* world = OpenworldLevel::Instance.get();
-    if (!world || !world->player) {
-      ADD_FAILURE() << "the Razehold scene has no OpenworldLevel with a player";
-      return unlocks;
-    }
-    for (size_t i = 1; i < world->gungame.size(); ++i) {
-      const int number = world->gungame[i].gunindex;
-      const rh::Weapon* weapon = world->player->hasWeapon(number)
-                                     ? world->player->weapons[static_cast<size_t>(number)].get()
-                                     : nullptr;
-      unlocks.push_back({"Autopilot: unlocked " + (weapon ? weapon->displayName : std::string()),
-                         world->gungame[i].gunSwitchCash});
-    }
+  rh::ScopedLogCapture quiet;
+  rh::Engine engine(rh::assetsDirectory());
+  if (!rh::loadBuildList(engine) || !engine.loadSceneNow("Razehold")) {
+    ADD_FAILURE() << "the Razehold scene does not load";
+    return unlocks;
+  }
+  const OpenworldLevel* world = OpenworldLevel::Instance.get();
+  if (!world || !world->player) {
+    ADD_FAILURE() << "the Razehold scene has no OpenworldLevel with a player";
+    return unlocks;
+  }
+  for (size_t i = 1; i < world->gungame.size(); ++i) {
+    const OpenworldLevel::GunsGame& step = world->gungame[i];
+    const rh::Weapon* weapon =
+        world->player->hasWeapon(step.gunindex)
+            ? world->player->weapons[static_cast<size_t>(step.gunindex)].get()
+            : nullptr;
+    unlocks.push_back({kUnlockedLine + (weapon ? weapon->displayName : std::string()),
+                       step.gunSwitchCash});
   }
   return unlocks;
 }
@@ -74,9 +76,8 @@
 class OpenworldRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/razehold-openworld-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = testing_support::makeTempDirectory("razehold-openworld");
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -94,13 +95,10 @@
       "--headless --scene Razehold --autoplay --seed 5 --dt 0.0333333 --frames 1800 --data-dir " +
       dir_ + " --log " + logFile);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream in(logFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = testing_support::readTextFile(logFile);
 
   // In the list's order, each once.
-  const std::vector<std::string> logged = linesWith(log, "Autopilot: unlocked ");
+  const std::vector<std::string> logged = linesWith(log, kUnlockedLine);
   ASSERT_GE(logged.size(), 3u) << log;
   ASSERT_LE(logged.size(), unlocks.size());
   int cash = 0;
@@ -121,8 +119,8 @@
 
   // One tap on the watch-advert button after two unlocks; with no ad service in this run the
   // error panel answered and the bot closed it.
-  EXPECT_EQ(linesWith(log, "Autopilot: press WatchAdButton").size(), 1u);
-  const size_t tapped = log.find("Autopilot: press WatchAdButton");
+  EXPECT_EQ(linesWith(log, kAdvertPress).size(), 1u);
+  const size_t tapped = log.find(kAdvertPress);
   ASSERT_NE(tapped, std::string::npos);
   EXPECT_GT(tapped, log.find(unlocks[1].line));
   EXPECT_NE(log.find("Autopilot: press OkButton", tapped), std::string::npos);
